The entry point of the desktop tests repeats itself and mixes concerns. The call-and-combine line is written out again for each test class. The sound setup decides whether a server can run, starts it and sets PULSE_SERVER in two separate branches, one of which leaves the function early. Please make the run order readable in one place, and separate the decision about audio from the work of starting the server, with PULSE_SERVER set in one place. Test order, exit status, socket paths and the behaviour of VORNIC_TEST_AUDIO=none must stay as they are.

Two parts of this program say the same thing more than once. In main, six statements each call one runner with argc and argv and fold the result into status, and apart from the first, which initialises status, they differ only in the function name. In startSilentSoundServer, PULSE_SERVER is assigned twice: once in the early-return branch with a path ending in /no-sound-server, and once at the end with the path held in socket. Both assignments build a "unix:" address inside the same folder, so only the last path component really differs.

The early return also makes the function's name misleading. When VORNIC_TEST_AUDIO is "none", or pulseaudio is not found, startSilentSoundServer starts nothing, yet it still changes the environment. It also computes the pulse-native path before it knows whether that path is needed. I want three clear responsibilities: canStartSoundServer answers the question, startSilentSoundServer starts the process and waits for its socket, and setUpSound picks the path and publishes it. The comment has to be split in the same way, because the sentence about seeing no audio device no longer describes the function that starts the server.

The negated condition needs care. Today the silent branch is taken if the variable equals "none" or the executable path is empty. The opposite is that the variable differs from "none" and the executable path is not empty. Written in that order with &&, it still skips the findExecutable lookup when the variable is "none", just as the || does now. I keep the answer in a local constant in setUpSound, so that the path and the decision to start the server cannot disagree and the lookup happens at most once.

The order of starting the server and setting PULSE_SERVER matters too. At present the variable is assigned after server.start and after the wait loop, so the child process does not inherit the tests' own address. I keep that order in setUpSound: start first if possible, then call qputenv. It would be shorter to use pulse-native in both cases, since nothing would listen there without a server. However, that changes the value the tests see, and the name no-sound-server tells anyone inspecting the environment what is going on, so both names stay.

For the runners I use an array of function pointers and a loop that starts from status 0 and applies |= to each result. Starting from 0 is equivalent to initialising status with the first result, because 0 | x is x. The loop must not stop at the first failure, since today a failing class does not prevent the later ones from running. Joining the calls with || would be shorter still, but it would skip classes and reduce the status to 0 or 1. The array lists the runners in the present order, from runMainWindowTests to runRipVerifyTests. The runners' declarations stay, because the functions are defined elsewhere; a new class will still need a declaration, plus an entry in the array instead of another statement.

Two examples show that the results match. Suppose the runtime folder is /tmp/app and VORNIC_TEST_AUDIO is "none". The present lines set PULSE_SERVER to unix:/tmp/app/no-sound-server and start no process, and the new lines do the same. With the variable unset and pulseaudio installed, both give unix:/tmp/app/pulse-native after the wait. For the status, suppose the six runners return 0, 2, 0, 1, 0 and 0. The present statements give 3, and the loop also gives 3 after calling all six.

I do not think a new test case belongs here, because this is the program that runs the tests. What should be checked is one run with VORNIC_TEST_AUDIO=none and one with pulseaudio available, confirming the two addresses above and the order of the classes. If the server never creates its socket, the loop still gives up after 100 waits of 50 ms, about five seconds, and PULSE_SERVER still names that socket. The shutdown after the tests needs no change, since main still owns soundServer and terminates it in the same place.

@@ -17,16 +17,24 @@
 
 namespace {
 
+using TestRunner = int (*)(int argc, char** argv);
+
+// The test classes, in the order in which they run.
+constexpr TestRunner testRunners[] = {
+    runMainWindowTests,  runConvertDialogTests, runSettingsSheetTests,
+    runPlayerAboutTests, runRipDialogTests,     runRipVerifyTests,
+};
+
+// Whether the sound server's program is there and VORNIC_TEST_AUDIO does not rule it out.
+bool canStartSoundServer() {
+    return qEnvironmentVariable("VORNIC_TEST_AUDIO") != "none" &&
+           !QStandardPaths::findExecutable("pulseaudio").isEmpty();
+}
+
 // A sound server of the tests' own whose one output is a null sink: everything plays in real
-// time and nothing is heard, whether or not the machine has a sound card. Without the server
-// program, or with VORNIC_TEST_AUDIO=none, the tests see no audio device at all.
-void startSilentSoundServer(QProcess& server, const QString& folder) {
-    const QString socket = folder + "/pulse-native";
-    if (qEnvironmentVariable("VORNIC_TEST_AUDIO") == "none" ||
-        QStandardPaths::findExecutable("pulseaudio").isEmpty()) {
-        qputenv("PULSE_SERVER", QFile::encodeName("unix:" + folder + "/no-sound-server"));
-        return;
-    }
+// time and nothing is heard, whether or not the machine has a sound card. Waits about five
+// seconds at most for its socket to appear.
+void startSilentSoundServer(QProcess& server, const QString& socket) {
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.setStandardOutputFile(QProcess::nullDevice());
     server.start("pulseaudio", {"-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1",
@@ -35,6 +43,15 @@
                                 "-L", "module-null-sink sink_name=tests"});
     for (int wait = 0; wait < 100 && !QFileInfo::exists(socket); ++wait)
         QThread::msleep(50);
+}
+
+// Points the tests at the silent sound server. Without the server program, or with
+// VORNIC_TEST_AUDIO=none, the tests see no audio device at all.
+void setUpSound(QProcess& server, const QString& folder) {
+    const bool canStart = canStartSoundServer();
+    const QString socket = folder + (canStart ? "/pulse-native" : "/no-sound-server");
+    if (canStart)
+        startSilentSoundServer(server, socket);
     qputenv("PULSE_SERVER", QFile::encodeName("unix:" + socket));
 }
 
@@ -49,14 +66,11 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
     QProcess soundServer;
-    startSilentSoundServer(soundServer, runtime.path());
+    setUpSound(soundServer, runtime.path());
 
-    int status = runMainWindowTests(argc, argv);
-    status |= runConvertDialogTests(argc, argv);
-    status |= runSettingsSheetTests(argc, argv);
-    status |= runPlayerAboutTests(argc, argv);
-    status |= runRipDialogTests(argc, argv);
-    status |= runRipVerifyTests(argc, argv);
+    int status = 0;
+    for (const TestRunner run : testRunners)
+        status |= run(argc, argv);
 
     soundServer.terminate();
     soundServer.waitForFinished(3000);
